The stroke tests that claim a document is left alone, or given back by undo, look at only one or two properties of one object. A stray tag, a moved control point, a changed colour or a leftover outline elsewhere would go unnoticed. Make the tests for failed collection, the 0x200 modifier, messages outside a stroke and undo compare the layers and every live object's place, attributes, paint, geometry and tags. Undo should also be covered for every tool, for trail layers and copies, and for a step that a locked layer stops halfway. All existing checks stay.

Several tests in this file make a broad claim and check a narrow part of it. SpaceBitEndsTheStepBeforeAnythingChanges promises that nothing changes, but it looks at the tag and the bounds of one rectangle. The undo test is named UndoAfterAStrokeGivesBackTheDocument, and it checks the bounds, the opacity and the tag of one path, plus a count of the objects that are not groups. The plug-in can change much more than that: control points, fill and stroke colours, stroke width, blend mode, mesh vertices, attributes and layers.

The cause is that comparing more is tedious today. Each property needs its own saved value and its own expectation, so each test picks the two or three that seem most relevant. What I need is one value that stands for the whole document, taken before a message and compared after it. With that in place, a claim that nothing changed costs two lines in any test.

I make that value a vector of strings: one line per layer, then one line per live object in paint order. The alternative is a deep copy through Document::clone, but Document offers no equality, so I would still have to write the comparison. A record type with an operator== would compare well, yet a failure would only say that two records differ. gtest prints vectors of strings, so a failure shows the old and the new line of each object.

An object's line holds its type, id, layer, depth in the tree, user attributes, closed flag, opacity, blend mode, graphic style and style factor. After those come the fill and stroke with their colours, the segments with both control points and the corner flag, the mesh vertices, and the tags. I leave out addresses and the handles inside colours. The undo test already finds its path by id and not through the old pointer, and I keep to that habit, so none of the new checks depends on an object staying at its address.

Numbers need care. The default stream precision is six significant digits, so two nearby floats could be written the same and a small drift would be hidden. I set the precision to max_digits10 of AIReal, which is enough to tell any two different floats apart. The comparison is therefore exact, which is right here: an untouched or restored value must be the same value and not merely a close one.

AIColor is a tagged union, so its text has to follow kind. For a grey colour only gray is meaningful, while a four-colour or three-colour definition has its own components. For a custom colour I write the tint, for a pattern the rotation, and for a gradient the angle and the length. Comparing the raw bytes of the style would be shorter, but the union holds pointers and may contain padding, so a byte difference would not always be a real difference.

FailedCollectionLeavesAnEmptyListButTheFrameRuns stops after the drag, while the outline still exists. If I compared there, the outline itself would be the difference. So I finish the stroke with a mouse up and compare after it. With the rectangle at (0,0,10,10), the present lines pass as long as that one path carries no tag, even if the outline were to stay in the document for good. With the new lines, a leftover outline is one more string in the vector and the comparison fails.

For the 0x200 case I take the state before the mouse down, so the comparison covers both the mouse down and the drag that the bit ends. Suppose the step changed the fill of the rectangle before it returned. The present expectations on bounds, tag, angle, last point and OutlineArt would all still hold. The new comparison would differ in the fill part of that rectangle's line. The existing expectations stay, since the globals are not part of the document state.

MouseUpReleasesTheListOnceAndLaterMessagesTouchNothing has two such moments: the drag and the mouse up before any mouse down, and the mouse up and the drag after a complete stroke. Both now compare the whole document. The second state has to be taken after a->tags.clear(), because that line changes the object on purpose. I also reword the comment on the first pair, since the check now covers any change and not only a tag.

The undo test currently calls undo twice in a row and looks only at the end result. Two errors that cancel out, or a first undo that takes back both strokes, would not be told apart from correct behaviour unless the second call returned false. I record the state before the strokes and again after the scaling stroke. The first undo must give back the scaled state, and the second must give back the original one. I also set transparencyAmount to 100, so the second stroke takes the opacity from 0.75 to 1 and leaves a state that visibly differs from the scaled one.

One path and two tools are a thin sample for undo, because the document saves an object's tags, its paint or the whole object separately, depending on what is about to change. So a new test loops over all the tools on a document with a compound path, a plain path, an unselected path and a mesh. For each tool it makes a stroke, requires the state to differ, calls undo and requires the original state. The requirement that the state differs matters, since otherwise a stroke that did nothing would pass. The mesh guarantees the difference, because the test of the frame already expects every tool to tag it.

That loop needs the same mesh as EveryToolRunsTheFrameAndTagsWhatItWorksOn, which builds it inline. I move that construction into the fixture and let both tests call it. The mesh keeps its four vertices at (0,0), (5,0), (0,5) and (5,5), its selection and its place on top of the current layer, so the existing test works on exactly the same document as before.

Two further undo cases are about structure more than properties. A stroke with trailCursor and trailOnNewLayer adds layers and copies, so undo has to remove objects as well as restore them. I make one stroke of two drags and one of a single drag, then undo them one at a time. The other case is a step that a locked layer stops halfway. The object on the top layer moves from left edge 20 to 24 before the loop meets the locked layer, and undo must still move it back even though the step never completed.

What I deliberately leave out of the state is the content of the swatches and the other shared definitions, as well as the index of the current layer. The claims in this file are about art and layers, and a comment on the helper lists what it covers, so a reader does not assume more. Redo also stays out, because its contract allows it to decline when objects cannot return to their addresses, and that belongs to tests of the document itself.

None of this changes the plug-in or the host, so the new expectations must hold for the program as it stands. They rest on the contract stated for Document, that undo brings the document back exactly as it was when the step opened, and on behaviour that the tests already assert. I keep every existing expectation in place, because the narrow ones still say most directly what a particular test is about when it fails.

@@ -2,6 +2,10 @@
 // per-art loop and its failures, mouse up and undo.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brush_support.h"
 #include "stroke.h"
@@ -14,7 +18,75 @@
 class StrokeTest : public BrushTest {
 protected:
     void checkCompoundChildrenLeaveTheList();
+    // A selected 1 x 1 mesh near the origin, on top of the current layer.
+    Art *addMesh();
+    // The document as text: the layers' names, then every live object in paint order, one line
+    // each. Two states compare with EXPECT_EQ, and a failure shows the lines that differ.
+    std::vector<std::string> documentState();
+    // One object's place, attributes, paint, geometry and tags. Handles are left out, so a state
+    // does not depend on where an object lies in memory.
+    static std::string artState(Art &a);
+    static void putColor(std::ostream &out, const AIColor &color);
 };
+
+Art *StrokeTest::addMesh() {
+    Art *mesh = doc().newArt(kMeshArt);
+    mesh->meshI = mesh->meshJ = 1;
+    mesh->vertices.resize(4);
+    // The vertices are at (0,0), (5,0), (0,5) and (5,5).
+    for (int k = 0; k < 4; ++k) mesh->vertices[size_t(k)].point = AIRealPoint{AIReal(k % 2) * 5, AIReal(k / 2) * 5};
+    mesh->userAttr = kArtSelected;
+    doc().link(mesh, kPlaceInsideOnTop, doc().currentLayer()->root);
+    return mesh;
+}
+
+std::vector<std::string> StrokeTest::documentState() {
+    std::vector<std::string> state;
+    for (const Layer *layer : doc().layers) state.push_back("layer " + layer->name);
+    doc().forEachArt([&](Art &a) { state.push_back(artState(a)); });
+    return state;
+}
+
+std::string StrokeTest::artState(Art &a) {
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<AIReal>::max_digits10);
+    int depth = 0;
+    for (const Art *p = a.parent; p; p = p->parent) ++depth;
+    out << "type " << a.type << " id '" << a.id << "' layer '" << (a.layer ? a.layer->name : "") << "' depth " << depth;
+    out << " attr " << a.userAttr << " closed " << a.closed << " opacity " << a.opacity << " blend " << a.blendMode;
+    out << " style '" << (a.artStyle ? a.artStyle->name : "") << "' factor " << a.styleFactor;
+    out << " fill " << a.style.fillPaint;
+    putColor(out, a.style.fill.color);
+    out << " stroke " << a.style.strokePaint << " width " << a.style.stroke.width;
+    putColor(out, a.style.stroke.color);
+    for (size_t n = 0; n < a.segments.size(); ++n) {
+        const AIPathSegment &s = a.segments[n];
+        out << (s.corner ? " corner" : " smooth");
+        for (AIRealPoint p : {s.p, s.in, s.out}) out << ' ' << p.h << ',' << p.v;
+    }
+    for (const MeshVertex &v : a.vertices) {
+        out << " vertex " << v.point.h << ',' << v.point.v;
+        putColor(out, v.color);
+    }
+    for (TagRef t : a.tags) out << " tag " << t.name << ':' << t.type << '=' << t.value;
+    return out.str();
+}
+
+// Only the fields that the colour's kind gives a meaning to are written.
+void StrokeTest::putColor(std::ostream &out, const AIColor &color) {
+    const AIColorUnion &c = color.c;
+    out << " colour " << color.kind;
+    switch (color.kind) {
+    case kGrayColor: out << ' ' << c.g.gray; break;
+    case kFourColor: out << ' ' << c.f.cyan << ' ' << c.f.magenta << ' ' << c.f.yellow << ' ' << c.f.black; break;
+    case kThreeColor: out << ' ' << c.rgb.red << ' ' << c.rgb.green << ' ' << c.rgb.blue; break;
+    case kCustomColor: out << ' ' << c.c.tint; break;
+    case kPattern: out << ' ' << c.p.rotate; break;
+    case kGradient: out << ' ' << c.b.gradientAngle << ' ' << c.b.gradientLength; break;
+    default: break;
+    }
+}
 
 // ArtList is a handle: dereferencing it once gives the block, read as an array of art handles.
 // Entry `i` is null once the plug-in has removed it from the list.
@@ -149,6 +221,7 @@
 TEST_F(StrokeTest, FailedCollectionLeavesAnEmptyListButTheFrameRuns) {
     Art *a = addRect(doc(), 0, 0, 10, 10);
     g().showOutline = 1;
+    const std::vector<std::string> before = documentState();
     host.faults.failEveryCall(kAIMatchingArtSuite, "GetMatchingArt", kOutOfMemoryErr);
     ASSERT_EQ(mouseDown(kTransparencyTool, {0, 0}), 0);
     EXPECT_EQ(g().ArtList, nullptr);
@@ -157,6 +230,10 @@
     EXPECT_NE(g().OutlineArt, nullptr);
     EXPECT_FALSE(tagged(a));
     EXPECT_EQ(g().LastPoint.h, 5.0f);
+    // The outline was all the stroke added; once mouse up has disposed of it, the document is as
+    // it was.
+    ASSERT_EQ(mouseUp(kTransparencyTool, {5, 5}), 0);
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(StrokeTest, SlowdownGateLetsEveryNthMessageThrough) {
@@ -183,6 +260,7 @@
     Art *a = addRect(doc(), 0, 0, 10, 10);
     g().showOutline = 1;
     g().rotateAngle = 5;
+    const std::vector<std::string> before = documentState();
     ASSERT_EQ(mouseDown(kRotateTool, {0, 0}), 0);
     // 0x200 ends the step right after the gate: the counter moves, but the cycling bits 0x20 |
     // 0x40 in the same message are not applied.
@@ -190,6 +268,8 @@
     EXPECT_EQ(g().SlowdownCount, 1);
     EXPECT_EQ(g().LastPoint.h, 0.0f);
     EXPECT_EQ(g().rotateAngle, 5.0f);
+    // Neither the mouse down nor the ended step has changed anything in the document.
+    EXPECT_EQ(documentState(), before);
     // No outline is drawn either, though showOutline is on.
     EXPECT_EQ(g().OutlineArt, nullptr);
     EXPECT_FALSE(tagged(a));
@@ -406,10 +486,12 @@
 TEST_F(StrokeTest, MouseUpReleasesTheListOnceAndLaterMessagesTouchNothing) {
     Art *a = addRect(doc(), 0, 0, 10, 10);
     g().transparencyMode = 2;
-    // A drag and a mouse up with no mouse down before them must not tag anything.
+    // A drag and a mouse up with no mouse down before them must not change anything.
+    const std::vector<std::string> before = documentState();
     ASSERT_EQ(drag(kTransparencyTool, {0, 0}), 0);  // no mouse down yet
     ASSERT_EQ(mouseUp(kTransparencyTool, {0, 0}), 0);
     EXPECT_FALSE(tagged(a));
+    EXPECT_EQ(documentState(), before);
     stroke(kTransparencyTool);
     // After a full stroke, the list's memory is returned, and the pointer and the count are
     // cleared.
@@ -418,9 +500,11 @@
     EXPECT_EQ(g().ArtCount, 0);
     // Tags are cleared so that any later tag would come from the stray messages below.
     a->tags.clear();
+    const std::vector<std::string> afterStroke = documentState();
     ASSERT_EQ(mouseUp(kTransparencyTool, {0, 0}), 0);
     ASSERT_EQ(drag(kTransparencyTool, {0, 0}), 0);
     EXPECT_FALSE(tagged(a));
+    EXPECT_EQ(documentState(), afterStroke);
     // A mouse down without the mouse up of its stroke leaks no list.
     ASSERT_EQ(mouseDown(kTransparencyTool, {0, 0}), 0);
     ASSERT_EQ(mouseDown(kTransparencyTool, {0, 0}), 0);
@@ -434,14 +518,7 @@
 
 TEST_F(StrokeTest, EveryToolRunsTheFrameAndTagsWhatItWorksOn) {
     Art *a = addRect(doc(), 0, 0, 10, 10);
-    Art *mesh = doc().newArt(kMeshArt);
-    mesh->meshI = mesh->meshJ = 1;
-    mesh->vertices.resize(4);
-    // A 1 x 1 mesh with vertices at (0,0), (5,0), (0,5) and (5,5), selected and placed on the
-    // current layer.
-    for (int k = 0; k < 4; ++k) mesh->vertices[size_t(k)].point = AIRealPoint{AIReal(k % 2) * 5, AIReal(k / 2) * 5};
-    mesh->userAttr = kArtSelected;
-    doc().link(mesh, kPlaceInsideOnTop, doc().currentLayer()->root);
+    Art *mesh = addMesh();
     g().showOutline = 1;
     for (int tool = 0; tool < kToolCount; ++tool) {
         a->tags.clear();
@@ -463,13 +540,20 @@
     a->id = "a";
     a->opacity = 0.75f;
     g().scaleHorizontal = 50;
-    // Scaled over three messages, then given a transparency stroke; the two undos must bring back
-    // the original bounds and opacity.
+    const std::vector<std::string> before = documentState();
+    // Scaled over three messages, then given a transparency stroke that sets the opacity to 1.
+    // Each undo takes back one stroke, and the two must bring back the original document.
     stroke(kScalingTool, {5, 5}, 3);
+    const std::vector<std::string> scaled = documentState();
+    EXPECT_NE(scaled, before);
     g().transparencyMode = 2;
+    g().transparencyAmount = 100;
     stroke(kTransparencyTool, {5, 5});
+    EXPECT_NE(documentState(), scaled);
     ASSERT_TRUE(host.undo());
+    EXPECT_EQ(documentState(), scaled);
     ASSERT_TRUE(host.undo());
+    EXPECT_EQ(documentState(), before);
     const Art *back = nullptr;
     int count = 0;
     doc().forEachArt([&](Art &x) {
@@ -486,5 +570,64 @@
     EXPECT_FALSE(tagged(back));
 }
 
+// The tools change different parts of an object (geometry, paint, mesh vertices, tags); a stroke of
+// any of them is one undo step.
+TEST_F(StrokeTest, UndoAfterAStrokeOfAnyToolGivesBackEveryObject) {
+    Art *compound = addCompound(doc());
+    addRect(doc(), 0, 0, 10, 10, true, compound);
+    addRect(doc(), 20, 0, 30, 10, true, compound);
+    addRect(doc(), -10, 0, 0, 10);
+    addRect(doc(), 5, 5, 15, 15, false);
+    // Every tool tags the mesh, so every stroke changes something.
+    addMesh();
+    g().showOutline = 1;
+    const std::vector<std::string> before = documentState();
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        stroke(tool, {2, 3});
+        EXPECT_NE(documentState(), before);
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(documentState(), before);
+    }
+}
+
+// Here undo has layers and objects to remove, not only values to put back.
+TEST_F(StrokeTest, UndoTakesBackTrailLayersAndCopiesStrokeByStroke) {
+    addRect(doc(), 0, 0, 10, 10);
+    addRect(doc(), 20, 0, 30, 10);
+    g().trailCursor = 1;
+    g().trailOnNewLayer = 1;
+    const size_t layers = doc().layers.size();
+    const std::vector<std::string> before = documentState();
+    stroke(kTransparencyTool, {0, 0}, 2);
+    EXPECT_EQ(doc().layers.size(), layers + 2);
+    const std::vector<std::string> trailed = documentState();
+    stroke(kTransparencyTool, {0, 0}, 1);
+    EXPECT_EQ(doc().layers.size(), layers + 3);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(documentState(), trailed);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(doc().layers.size(), layers);
+    EXPECT_EQ(documentState(), before);
+}
+
+// The loop moves c on the top layer, then stops at the locked layer; what it had done by then is
+// still part of the stroke's undo step.
+TEST_F(StrokeTest, UndoAfterAStepStoppedByALockedLayerGivesBackWhatItChanged) {
+    addRect(doc(), 0, 0, 10, 10);
+    Layer *locked = doc().addLayer("locked");
+    addRect(doc(), 0, 20, 10, 30);
+    doc().addLayer("top");
+    Art *c = addRect(doc(), 20, 0, 30, 10);
+    g().translateHorizontal = 4;
+    g().translateVertical = 0;
+    locked->locked = true;
+    const std::vector<std::string> before = documentState();
+    stroke(kTranslateTool, {9, 9});
+    EXPECT_RECT_EQ(boundsOf(c), 24, 0, 34, 10);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(documentState(), before);
+}
+
 }  // namespace
 }  // namespace smear
